When this benchmark misses a limit or fails, its output does not say enough to find out why. It prints only the best time, does not explain uncounted records, and gives no processor time for Tables A and B. It also ignores failures to prepare, open, read for or save the records-list workbook, so meaningless times can look valid.

Show every round's time, the processor time for the tables, the reasons records were left out, and any row-count mismatch with the raw fetch. A failed statistic, export or workbook step should print its reason and the recorded messages, then exit with 2. Limits stay unchanged.

The benchmark judges each measure by its best of `Giri` rounds, and that best is the only time it prints. This is a sound basis for the verdict, because other processes can only add time. It is a poor basis for understanding a missed limit, since the values that would show whether the best was typical are collected in `grezza`, `conteggio` and `esportazione` and then dropped.

Suppose the raw fetch takes 20.0, 24.9, 25.1, 25.0 and 24.8 ms, and the statistic takes 31.0, 31.2, 31.1, 31.4 and 31.3 ms. The present lines print 20.0 and 31.0, so the ratio is 1.55, above the limit of 1.50. Nothing shows that the 20.0 stands alone. With all five values under each best, I can see at once that a single fast raw fetch decided the outcome, while the verdict itself stays the same.

I considered printing a median or a spread instead. With five values, the plain list is shorter to explain and hides nothing, and it keeps the order of the rounds, so a slow first round or a drift remains recognisable. A second statistic beside the minimum would also invite the question of which one the limit applies to. `StampaGiri` therefore prints the values as they were measured.

The records list already prints processor time beside elapsed time, but the two tables do not, even though `Misura` carries `cpuMs` for their raw fetch too. I take `CpuMs()` just before the timer starts and subtract it right after the elapsed time is read, in the same order as the list part. A high elapsed time with a low processor time then points to waiting, on the disk or on other processes, and not to the counting code.

The heading of each table prints the rows fetched and the rows counted. If it says 2500 rows and 2480 counted, the 20 missing ones go unexplained, although `ContatoriStatistica` holds them in `escluse`, each with its `motivo`. I group them by reason and print one line per distinct reason, with its count. Printing every record would flood the output and would put athletes' names in it, and neither helps to judge a time.

`RiepilogoStatistica` is an alternative for that account, but its declaration promises the records read, counted and left out, not the reasons. The reasons are what I want here, so a small `QMap` from `motivo` to a count serves better. It also gives a stable order, so the output of two runs can be compared line by line.

A ratio only means something when both sides read the same records. In the present rounds nothing compares the raw fetch's `righe` with what the statistic or the export handled. I compare them in every round, `c.righeLette` for the tables and the export's `righe` for the list, and print an `AVVISO` line with the round's number when they differ. For the tables, `righeLette` is the right counter: `righeContate` is legitimately smaller whenever a record is left out.

I keep that line a warning and leave the exit code alone. The limits are about time, and a difference in rows is a hint on how to read the ratio, not a third limit that I should introduce here. The comparison runs after both times of the round have been stored, so it adds nothing to that round's figures.

The more serious gap is in the workbook steps. `PreparaFileLavoro` returns false with a reason when the template is missing or the work file cannot be replaced, yet both calls discard the result. Inside the rounds the export then goes on with whatever is at `lavoro`. From the second round on, that is probably the file filled by the round before, so the export would be timed against something other than a fresh template.

The closing breakdown is worse, because `foglio.apri`, `q.apriSequenziale` and `foglio.salva` are all unchecked. If `apriSequenziale` fails, `q.next()` presumably returns false at once, the loop gathers no cells, and the program still prints a time for the rows and a time for the file. With both limits met, the status would be 0. Under the new lines the same case prints "Lettura delle cartelle non riuscita" with `q.errore()` and returns 2.

The loop needs its own check, because `next()` returns false both at the end of the rows and on a read error. `SqlQuery` documents `fallita()` as the way to tell them apart. I test it after `lettura` is taken, so the figure covers the same work as before. Without the test, a list cut short would look like a fast one.

A failed statistic or export prints only `errore`. The outcomes are documented so that the reason in `errore` belongs to `tstaErrore`, so a run that finds no record probably ends today with "Statistica non riuscita: " and nothing after the colon. `MotivoEsito` keeps the given reason when there is one and otherwise describes the outcome, so that case reads "Statistica non riuscita: nessuna cartella corrisponde". The prefixes stay as they are.

Failures also lose the recorded messages. `PreparaBanco` has messages recorded instead of shown, and `StampaMessaggi` prints them at the end of `main`, which an early `return 2` never reaches. Those messages may well hold the actual cause, so `Fallimento` prints the step with its reason, then the messages, and returns 2 for the caller to pass on. One helper keeps the steps consistent. One consequence is that a failure in the breakdown gives 2 even if a limit was missed earlier. I accept this, because the missed limit has already been printed and 2 correctly says that the run did not complete.

There is no unit test to extend for a benchmark's output, so I would check it by provoking the cases. A normal run should give the same ratios and exit codes as before, with five values under each best time. Making the work file impossible to replace should give a reason and status 2. A quarter without records should name that outcome. Passing the raw fetch a narrower range than the statistic should produce one `AVVISO` per round without changing the status by itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +24,60 @@
 // Each figure is measured this many times and only the smallest is kept by Minimo, so one slow run
 // alone does not decide the outcome.
 constexpr int Giri = 5;
+
+// The reason a run did not complete: the one it gave, or else what its outcome means.
+QString MotivoEsito(TEsitoStatistica esito, const QString& errore)
+{
+    if (!errore.isEmpty())
+        return errore;
+    switch (esito) {
+    case tstaParametriErrati:
+        return QStringLiteral("trimestre o anno non valido");
+    case tstaNessunaCartella:
+        return QStringLiteral("nessuna cartella corrisponde");
+    case tstaAnnullata:
+        return QStringLiteral("annullata prima della fine");
+    case tstaCompletata:
+    case tstaErrore:
+        break;
+    }
+    return QStringLiteral("motivo non indicato");
+}
+
+// Prints the step that failed with its reason, then the messages recorded so far, which may hold the cause.
+// Returns 2, the exit code of a run that could not be completed.
+int Fallimento(const char* passo, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", passo, qPrintable(motivo));
+    StampaMessaggi();
+    return 2;
+}
+
+// Every round of a measure in the order run, so that a best time far from the others is recognised.
+void StampaGiri(const QList<double>& valori)
+{
+    std::printf("    giro per giro:");
+    for (const double ms : valori)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
+// The records no counter took, as one line per reason with their number.
+void StampaEscluse(const ContatoriStatistica& contatori)
+{
+    QMap<QString, int> perMotivo;
+    for (const CartellaEsclusa& esclusa : contatori.escluse)
+        ++perMotivo[esclusa.motivo];
+    for (auto it = perMotivo.cbegin(); it != perMotivo.cend(); ++it)
+        std::printf("  non contate: %d (%s)\n", it.value(), qPrintable(it.key()));
+}
+
+// Two times compare only when both read the same records. A difference is printed and leaves the exit code alone.
+void AvvisaRigheDiverse(int giro, const char* nome, int righe, int righeGrezze)
+{
+    if (righe != righeGrezze)
+        std::printf("  AVVISO: giro %d, %s: %d righe, lettura grezza: %d righe\n", giro + 1, nome, righe, righeGrezze);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +104,7 @@
         const QVariantList valori = {QDateTime(primo, QTime(0, 0)), QDateTime(ultimo.addDays(1), QTime(0, 0)),
                                      LetteraTabella(tabella) + u'%'};
         LetturaGrezza(ComponiQueryStatistica(), valori); // warms the engine's page cache
-        QList<double> grezza, conteggio;
+        QList<double> grezza, conteggio, grezzaCpu, conteggioCpu;
         int righe = 0;
         ContatoriStatistica c;
         for (int giro = 0; giro < Giri; ++giro) {
@@ -57,15 +112,18 @@
             // similarly warm cache.
             const Misura g = LetturaGrezza(ComponiQueryStatistica(), valori);
             QElapsedTimer t;
+            const double cpu = CpuMs();
             t.start();
-            if (GeneraStatisticaTrimestrale(tabella, trimestre, anno, c, errore) != tstaCompletata) {
-                std::fprintf(stderr, "Statistica non riuscita: %s\n", qPrintable(errore));
-                return 2;
-            }
+            const TEsitoStatistica esito = GeneraStatisticaTrimestrale(tabella, trimestre, anno, c, errore);
+            if (esito != tstaCompletata)
+                return Fallimento("Statistica non riuscita", MotivoEsito(esito, errore));
             // Nanoseconds are divided by 1e6 to give fractional milliseconds: 2,500,000 ns becomes
             // 2.5 ms.
             conteggio << t.nsecsElapsed() / 1e6;
+            conteggioCpu << CpuMs() - cpu;
             grezza << g.ms;
+            grezzaCpu << g.cpuMs;
+            AvvisaRigheDiverse(giro, "statistica", c.righeLette, g.righe);
             // c is declared outside the loop and shared by every run. The count printed is
             // whatever it holds after the last run.
             righe = g.righe;
@@ -74,8 +132,12 @@
         const double rapporto = Minimo(conteggio) / Minimo(grezza);
         std::printf("Tabella %s, trimestre %d/%d, %d righe (%d contate; il migliore di %d giri)\n",
                     qPrintable(LetteraTabella(tabella)), trimestre, anno, righe, c.righeContate, Giri);
-        std::printf("  lettura grezza della query      : %8.1f ms\n", Minimo(grezza));
-        std::printf("  statistica (lettura e conteggio): %8.1f ms\n", Minimo(conteggio));
+        StampaEscluse(c);
+        std::printf("  lettura grezza della query      : %8.1f ms (cpu %.1f)\n", Minimo(grezza), Minimo(grezzaCpu));
+        StampaGiri(grezza);
+        std::printf("  statistica (lettura e conteggio): %8.1f ms (cpu %.1f)\n", Minimo(conteggio),
+                    Minimo(conteggioCpu));
+        StampaGiri(conteggio);
         std::printf("  statistica / lettura grezza     : %8.2f (massimo %.2f)\n", rapporto, RapportoTabelleMassimo);
         // A missed limit does not stop the program: the other table and the list are still
         // measured, and the flag decides the exit code at the end.
@@ -106,28 +168,31 @@
     for (int giro = 0; giro < Giri; ++giro) {
         const Misura g = LetturaGrezza(sql);
         // Each run first prepares lavoro again from the list template, then exports into it.
-        PreparaFileLavoro(dir.filePath(NomeModelloElenco()), lavoro, &errore);
+        if (!PreparaFileLavoro(dir.filePath(NomeModelloElenco()), lavoro, &errore))
+            return Fallimento("File di lavoro non preparato", errore);
         QElapsedTimer t;
         // CPU time is sampled before the clock starts and subtracted afterwards, giving the
         // export's CPU milliseconds next to its elapsed ones.
         const double cpu = CpuMs();
         t.start();
-        if (EsportaElencoCartelle(filtro, lavoro, righe, errore) != tstaCompletata) {
-            std::fprintf(stderr, "Esportazione non riuscita: %s\n", qPrintable(errore));
-            return 2;
-        }
+        const TEsitoStatistica esito = EsportaElencoCartelle(filtro, lavoro, righe, errore);
+        if (esito != tstaCompletata)
+            return Fallimento("Esportazione non riuscita", MotivoEsito(esito, errore));
         esportazione << t.nsecsElapsed() / 1e6;
         esportazioneCpu << CpuMs() - cpu;
         grezza << g.ms;
         grezzaCpu << g.cpuMs;
+        AvvisaRigheDiverse(giro, "elenco", righe, g.righe);
         // The last run's size is the one printed, in whole KB: 1,536,000 bytes gives 1500.
         dimensione = QFile(lavoro).size();
     }
     const double rapporto = Minimo(esportazione) / Minimo(grezza);
     std::printf("Elenco cartelle dell'anno %d, %d righe (il migliore di %d giri)\n", anno, righe, Giri);
     std::printf("  lettura grezza della query      : %8.1f ms (cpu %.1f)\n", Minimo(grezza), Minimo(grezzaCpu));
+    StampaGiri(grezza);
     std::printf("  elenco scritto nel foglio       : %8.1f ms (cpu %.1f; file di %lld KB)\n", Minimo(esportazione),
                 Minimo(esportazioneCpu), static_cast<long long>(dimensione / 1024));
+    StampaGiri(esportazione);
     std::printf("  elenco / lettura grezza         : %8.2f (massimo %.2f)\n", rapporto, RapportoElencoMassimo);
     if (rapporto > RapportoElencoMassimo) {
         std::printf("ERRORE: l'elenco supera %.2f volte la lettura grezza\n", RapportoElencoMassimo);
@@ -135,15 +200,18 @@
     }
     {
         // Where the time goes: the rows read and handed to the writer, then the workbook written.
-        PreparaFileLavoro(dir.filePath(NomeModelloElenco()), lavoro, &errore);
+        if (!PreparaFileLavoro(dir.filePath(NomeModelloElenco()), lavoro, &errore))
+            return Fallimento("File di lavoro non preparato", errore);
         // This part has no limit. The same rows are written by hand to split the time between
         // reading rows into cells and saving the workbook.
         TScrittoreXlsx foglio;
-        foglio.apri(lavoro);
+        if (!foglio.apri(lavoro, &errore))
+            return Fallimento("File di lavoro non aperto", errore);
         QElapsedTimer t;
         t.start();
         SqlQuery q;
-        q.apriSequenziale(sql);
+        if (!q.apriSequenziale(sql))
+            return Fallimento("Lettura delle cartelle non riuscita", q.errore());
         // Rows start at index 2 and advance by one per record. Column 0 gets the first field as a
         // number, and columns 1 to 8 get the next eight as text.
         int r = 2;
@@ -154,9 +222,13 @@
             ++r;
         }
         const double lettura = t.nsecsElapsed() / 1e6;
+        // A read error also ends the loop: the time of a list cut short is not printed.
+        if (q.fallita())
+            return Fallimento("Lettura delle cartelle interrotta", q.errore());
         // The timer is restarted so the second figure counts only salva.
         t.restart();
-        foglio.salva();
+        if (!foglio.salva(&errore))
+            return Fallimento("File di lavoro non salvato", errore);
         std::printf("  di cui: righe al foglio %.1f ms, scrittura del file %.1f ms\n", lettura, t.nsecsElapsed() / 1e6);
     }
     StampaMessaggi();
